Get_LevelOffsetDB gives a wrong offset when a 10·log level type has a very small positive LevelRef. With a reference of 1e-12, for instance, the reference adds -400 dB instead of the -120 dB that its logarithm gives, so levels read against it are far off. A positive LevelRef should contribute its true level however small it is.

The reference factor and the dB offset of a level type are also spelled out separately, with the peak/RMS ratio and its rounded 3 dB repeated. Each level type should have one definition, with its present factors and offsets kept.

Get_LevelOffsetDB starts from the offset of the level type and then adds the level of Props.LevelRef when that reference is not 1 and is greater than 0. For the second part it calls Lin_ToDB10 or Lin_ToDB20, depending on Is10LogLevelType. The comment above that line explains which references are skipped: 1 adds nothing, and 0 or less has no logarithm. It implies that every other reference contributes its real logarithm.

That is not what happens for small references. Lin_ToDB10 returns 10*Log10(abs(x)) only when abs(x) is above 1e-10, and otherwise it returns -400. Lin_ToDB20 does the same with a limit of 1e-20. This floor makes sense for measured data, where a zero sample must not produce minus infinity on a graph. A reference is a different kind of value: the condition has already established that it is positive, so its logarithm exists and is the number we want.

The 10·log limit is the one that matters in practice. The reference sound power kRefSoundPowerW is 1e-12, which lies well below 1e-10. Take a type for which Is10LogLevelType is true and whose own offset is 0, which is probably the case for dbl_Power, and set LevelRef to 1e-12. Today the function returns 0 + (-400), so -400. The correct answer is 10 * log10(1e-12), which is -120. It is also exactly kSoundPowerOffsetDB, the offset that dbl_Sound_Power has for the same physical reference, so two ways of stating one reference disagree by 280 dB.

TCurveDataBase::LevelRefdB returns Get_LevelOffsetDB for the scaling of a curve, and the balloon data uses the function as well. The error therefore probably moves whole curves and not just an isolated number. If the offset is subtracted from the level of the data, a power of 1e-6 W, which is -60 dB, shows up as 340 dB instead of 60 dB.

I fix this where the reference is evaluated and not in Lin_ToDB10. The floor there is documented as applying everywhere in the maths library, and its other callers probably depend on it for data. Inside Get_LevelOffsetDB I take std::log10(ref) directly and multiply it by 10 or 20 according to Is10LogLevelType. The guard on ref stays as it is, so std::log10 never receives zero, a negative number or NaN. An infinite reference still gives an infinite offset.

References above the old limits keep their contribution, because the formula is the one Lin_ToDB10 and Lin_ToDB20 are documented to use. A LevelRef of 1e-9 on a 10·log type adds -90 dB before and after, and a LevelRef of 10 still adds 10 or 20 dB. For the 20·log types the difference only begins below 1e-20: at 1e-20 the true level is -400 anyway, while 1e-21 now gives -420 instead of -400.

The same group of functions has a second weakness, and I want to settle it together with the first because both concern what a level refers to. Get_LevelRefFactor and Get_LevelTypeOffsetDB are two parallel switches over TdBLevelTypes. One states the linear reference of each type and the other states its level in dB. Nothing ties the two together, so a type whose factor is altered in one switch can silently keep its old offset in the other.

The values inside them are repeated too. Get_LevelRefFactor computes std::sqrt(2.0) * kRefSoundPressurePa and 4.0 * std::numbers::pi * kRefSoundPowerW again, although Get_ReferenceLevels already stores the first as PeakRefPressure and also holds the second as RefIntensity1m. The rounded 3.0 between peak and RMS appears once in SPLOffsetDB, with an explanation, and once as the bare result for dbl_Rms. Somebody who replaced one of them with 3.0103 could easily miss the other.

I therefore introduce a small file-local record, TLevelTypeDef, which holds the factor and the offset of a type side by side, and one function, LevelTypeDef, which fills it. The two public functions become one-line reads of that record, and Get_LevelOffsetDB still obtains the type's offset through Get_LevelTypeOffsetDB. The signatures stay the same, so DT_Ctrl_Base.cpp and the other callers need nothing new. Types without a reference of their own get the record's defaults, 1.0 and 0.0, which is what both default branches return now.

I considered a constant array indexed by the ordinal, but two of its entries need logarithms that Get_ReferenceLevels computes at run time, and an out-of-range ordinal would need a separate check. A switch with a default handles both without extra code. Get_ReferenceLevels itself keeps its own logarithm expressions. Moving them to Lin_ToDB10 would even be wrong, since 4 pi times 1e-12 is about 1.26e-11 and would fall under the 1e-10 limit.

The existing factors and offsets must not shift. I name the ratio kPeakPerRms and give it std::numbers::sqrt2, which is the same double as the correctly rounded std::sqrt(2.0). The product for PeakRefPressure is therefore identical, and dbl_Sound_Pressure still has the factor of about 2.83e-5 and the offset of about -90.969 dB. kPeakToRmsDB stays at 3.0, so SPLOffsetDB remains near -93.969 and dbl_Rms still gives exactly 3.0. Using the exact 3.0103 would be a different decision, because it would shift every sound pressure level that Pressure_ToDBSPL returns.

A test should pin the corrected case first: a 10·log type with LevelRef 1e-12 gives its type offset minus 120. Beside it belong a reference just above 1e-10, a 20·log type at 1e-21, and LevelRef values of 1, 0 and -1, which must leave the type's offset alone. It is also worth looping over all members of TdBLevelTypes and comparing factor and offset with the values they have today, so that the shared definition is covered for the default types as well.

@@ -2,7 +2,8 @@
  * Supplies acoustic reference values: air density, speed of sound and what follows from them, the
  * offsets between linear values and dB levels, and the A, B and C weightings. The air properties
  * are one shared, changeable record that starts at the default temperature and pressure, while the
- * reference levels are computed once and then fixed.
+ * reference levels are computed once and then fixed. What a dB level type refers to is defined in
+ * one place, as a linear factor together with its offset in dB.
  */
 #include "W_Physics.h"
 
@@ -12,6 +13,17 @@
 #include "W_Math0.h"
 
 namespace {
+
+// The peak value of a sine whose RMS value is 1, and the same ratio as a level. 3.0 is the rounded
+// 20*log10(sqrt(2)) = 3.0103; SPLOffsetDB and dbl_Rms must use the same rounding.
+constexpr double kPeakPerRms = std::numbers::sqrt2;
+constexpr double kPeakToRmsDB = 3.0;
+
+// What a dB level type refers to; the defaults are those of a type without a reference of its own.
+struct TLevelTypeDef {
+  double RefFactor = 1.0;  // the linear value at 0 dB
+  double OffsetDB = 0.0;   // the level of RefFactor in dB
+};
 
 TAirProps& AirProps() {
   static TAirProps props = [] {
@@ -25,6 +37,18 @@
   return props;
 }
 
+// The only place that gives a level type its reference, so that factor and offset cannot drift apart.
+TLevelTypeDef LevelTypeDef(TdBLevelTypes Type) {
+  const TReferenceLevels& levels = Get_ReferenceLevels();
+  switch (Type) {
+    case dbl_Rms: return {kPeakPerRms, kPeakToRmsDB};
+    case dbl_Sound_Pressure: return {levels.PeakRefPressure, levels.PeakRefLevelDB};
+    case dbl_Sound_Power: return {kRefSoundPowerW, kSoundPowerOffsetDB};
+    case dbl_Intensity_1m: return {levels.RefIntensity1m, levels.IntensityOffsetDB};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 const TAirProps& Get_AirProps() { return AirProps(); }
@@ -32,10 +56,9 @@
 const TReferenceLevels& Get_ReferenceLevels() {
   static const TReferenceLevels levels = [] {
     TReferenceLevels r;
-    r.PeakRefPressure = std::sqrt(2.0) * kRefSoundPressurePa;
+    r.PeakRefPressure = kPeakPerRms * kRefSoundPressurePa;
     r.PeakRefLevelDB = 20.0 * std::log(r.PeakRefPressure) / std::log(10.0);
-    // 3.0 is the rounded 20*log10(sqrt(2)) = 3.0103 between peak and RMS values.
-    r.SPLOffsetDB = r.PeakRefLevelDB - 3.0;
+    r.SPLOffsetDB = r.PeakRefLevelDB - kPeakToRmsDB;
     r.RefIntensity1m = 4.0 * std::numbers::pi * kRefSoundPowerW;
     r.IntensityOffsetDB = 10.0 * std::log(r.RefIntensity1m) / std::log(10.0);
     return r;
@@ -65,32 +88,18 @@
 
 double Pressure_ToDBSPL(double x) { return Lin_ToDB20(x) - Get_ReferenceLevels().SPLOffsetDB; }
 
-double Get_LevelRefFactor(TdBLevelTypes Type) {
-  switch (Type) {
-    case dbl_Rms: return std::sqrt(2.0);
-    case dbl_Sound_Pressure: return std::sqrt(2.0) * kRefSoundPressurePa;
-    case dbl_Sound_Power: return kRefSoundPowerW;
-    case dbl_Intensity_1m: return 4.0 * std::numbers::pi * kRefSoundPowerW;
-    default: return 1.0;
-  }
-}
+double Get_LevelRefFactor(TdBLevelTypes Type) { return LevelTypeDef(Type).RefFactor; }
 
-double Get_LevelTypeOffsetDB(TdBLevelTypes Type) {
-  switch (Type) {
-    case dbl_Rms: return 3.0;
-    case dbl_Sound_Pressure: return Get_ReferenceLevels().PeakRefLevelDB;
-    case dbl_Sound_Power: return kSoundPowerOffsetDB;
-    case dbl_Intensity_1m: return Get_ReferenceLevels().IntensityOffsetDB;
-    default: return 0.0;
-  }
-}
+double Get_LevelTypeOffsetDB(TdBLevelTypes Type) { return LevelTypeDef(Type).OffsetDB; }
 
 double Get_LevelOffsetDB(const TDataPropRec& Props) {
   double r = Get_LevelTypeOffsetDB(Props.LevelType);
   const double ref = Props.LevelRef;
   // A reference of 1 adds nothing and one of 0 or less has no logarithm, so both leave the type's
-  // offset alone; 10 adds 10 or 20 dB.
-  if (ref != 1.0 && ref > 0.0) r += Is10LogLevelType(Props.LevelType) ? Lin_ToDB10(ref) : Lin_ToDB20(ref);
+  // offset alone; 10 adds 10 or 20 dB. The logarithm is taken directly, because Lin_ToDB10 and
+  // Lin_ToDB20 put a floor of -400 dB under small values: Lin_ToDB10 does so from 1e-10 downwards,
+  // which a reference of 1e-12 W reaches.
+  if (ref != 1.0 && ref > 0.0) r += (Is10LogLevelType(Props.LevelType) ? 10.0 : 20.0) * std::log10(ref);
   return r;
 }
 
